Some facade tests clean up only if they run to their last line. The web address test gives its http and https handlers back at its very end. The two maintenance-job tests leave a local notice log attached to the facade when a fatal assertion stops them early. The settings and web address tests also carry on after their device preparation has failed. One failure can therefore disturb later tests or bury its own cause. A stopped test should leave no handler or job observer behind, and failed preparation should end the test there. Please keep the existing checks.

The web address test creates a local `UrlCatcher`, registers it for `http` and `https` with `QDesktopServices::setUrlHandler`, and calls `unsetUrlHandler` for both schemes in its last two statements. The comment above those statements gives the reason: the catcher is a local object and later tests must not reach a dead one. That reason holds for any way out of the test, but the code honours it only when execution gets to the bottom.

GoogleTest's `ASSERT_` macros return from the current function when they fail. The case loop between registration and removal probably contains at least one such assertion on the number of recorded addresses. When it fails, the function returns, `catcher` is destroyed, and the two `unsetUrlHandler` calls never run. Qt documents that a handler has to be unset before its object is destroyed, so I do not want to depend on what Qt does with a receiver that has simply gone.

The job tests have the same shape with a heavier consequence. Each one attaches a local `NotifyLog<CTaskNotifyBean>` through `DevTaskAttachEvent`. The facade delivers those notices on the job's own thread. A fatal assertion after the attach, such as one that waits for notices to arrive, leaves the facade with a pointer to a log on a stack frame that no longer exists. A notice delivered late could then touch freed stack memory while the fixture is still tearing down.

The third weakness concerns `AddDevicesAndRestart()`. It is a fixture helper, and its own fatal assertions, which it probably has for storing rows and for settling, return only from the helper. Both callers invoke it as a plain statement, so a failed preparation lets the body run on against a facade that may be stopped or may lack the extra devices. The log then fills with mismatched results that hide the first failure.

For the URL handlers I move registration into the constructor of `UrlCatcher` and removal into its destructor. The catcher has no other use than to be the handler for these two schemes, so tying both to its lifetime makes the wrong order impossible. The destructor body runs before the `QObject` base is destroyed, so the handlers are gone while the object is still whole. The test then only has to declare the catcher, and the removal at its end has no further purpose.

For the job observers I add a small guard, `TaskNoticeGuard`, which holds a reference to the log. Its destructor calls `DevTaskDetachEvent` and then `Settle()`. The order matters: detaching first stops new deliveries from being started, and settling afterwards waits for one that is already in progress. Settling first would leave a gap in which another notice could begin.

I considered deriving a log class from `NotifyLog` that detaches in its own destructor, which would mirror `UrlCatcher`. I prefer the separate guard because it finishes before any part of the log's destruction begins, and because the log type stays the one that the tests already use. It also leaves the attach call in the test body, where its result of 0 is asserted explicitly. A constructor that attached the log could not stop the test with a fatal assertion.

Another option is to turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That would be worse, because code that indexes into a list of two notices must not run when the list is shorter. The fatal assertions are right where they are; what is missing is cleanup that survives them.

Declaration order is the one thing a user of the guard must respect. Locals are destroyed in reverse order, so the guard has to be declared after the log it refers to. In both job tests it stands directly after the asserted attach, which satisfies this and also means that no guard exists if the attach itself failed. I state the rule in the comment on the class, and I delete copying so that two guards cannot share one log by accident.

The firmware and maintenance tests may also detach the log themselves, with checks on the answers. Those checks should stay, so the guard has to tolerate a log that is already detached. `DevTaskDetachEvent` answers 8 for an observer that is not attached, and the guard ignores the result. On a normal run the guard's detach is a harmless extra call, and a further `Settle()` on an idle log should return at once.

For the preparation step I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means of carrying a fatal failure out of a void helper, and it needs no change to the helper's signature. Suppose storing one of the extra devices fails. Under the present lines the settings test goes on to `CDevManager::GetDevice(kStorage)`, and the web address test goes on to install its handlers. With the wrapper each test ends at that statement, next to the real cause.

The guard's behaviour can be shown with the facade's own answers. Take a scope that attaches the log and leaves without detaching it. With no guard, as now, the log is still attached, so a detach afterwards answers 0 and a fresh attach instead of that detach answers 7. With the guard, the detach afterwards answers 8 and the next attach answers 0.

A short test can pin that down without a deliberate failure. It runs a lambda twice with the same log: the first round attaches and simply leaves, and the second round attaches, detaches by itself, and then leaves. After each round a detach must answer 8, and the attach at the start of the second round must answer 0. The first round covers the early exit, while the second covers the tests that detach on their own.

I do not add a similar test for `UrlCatcher`. Proving that its handlers are gone would mean opening an address with no handler installed, and that would start a real browser on the machine. A second catcher would prove nothing either, since its registration replaces whatever was there. The constructor and destructor are short enough to judge by reading, and the web address test still exercises the registration through the addresses it expects to record.

@@ -56,9 +56,48 @@
     void Open(const QUrl& url) { m_oUrls.push_back(url.toString()); }
 
 public:
+    // Both schemes go to the catcher from here on, so no browser is started and each opened
+    // address is recorded.
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler("http", this, "Open");
+        QDesktopServices::setUrlHandler("https", this, "Open");
+    }
+
+    // A failed ASSERT returns from the test at once, so the handlers are removed here and not by
+    // the last lines of the test: later tests do not reach a dead object.
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     // Filled by Open and cleared by the test before each case, so its size shows how many
     // addresses one call opened.
     std::vector<QString> m_oUrls;
+};
+
+// Takes a log of job notices off the facade at the end of the scope, also when a failed ASSERT
+// leaves the test early. It must be declared after the log it refers to, so that it is done
+// before the log is destroyed.
+class TaskNoticeGuard
+{
+public:
+    explicit TaskNoticeGuard(NotifyLog<CTaskNotifyBean>& notices) : m_oNotices(notices) {}
+
+    ~TaskNoticeGuard()
+    {
+        // The answer is 8 when the test has detached the log itself, which is no failure here.
+        CServiceManager::GetInstance()->DevTaskDetachEvent(&m_oNotices);
+        // The notices come on the job's thread: a delivery in progress ends before the log goes.
+        m_oNotices.Settle();
+    }
+
+    TaskNoticeGuard(const TaskNoticeGuard&) = delete;
+    TaskNoticeGuard& operator=(const TaskNoticeGuard&) = delete;
+
+private:
+    NotifyLog<CTaskNotifyBean>& m_oNotices;
 };
 
 // Installs NoResolver before the base set-up and puts the previous resolver back only after the
@@ -118,7 +157,9 @@
 
 TEST_F(FacadeDevConfigTest, SettingsAnswerByKindAndClassAndTheStubsTouchNothing)
 {
-    AddDevicesAndRestart();
+    // A fatal failure inside the helper returns only from the helper, so it is passed on here:
+    // without the extra devices the tables below would only report follow-up failures.
+    ASSERT_NO_FATAL_FAILURE(AddDevicesAndRestart());
     // The storage device keeps its kind 16 through its failed login.
     const CRefAutoPtr<CDevice> storageObject = CDevManager::GetDevice(kStorage);
     ASSERT_TRUE(storageObject);
@@ -292,12 +333,9 @@
 
 TEST_F(FacadeDevConfigTest, OnlyWellFormedWebAddressesReachTheDesktop)
 {
-    AddDevicesAndRestart();
+    ASSERT_NO_FATAL_FAILURE(AddDevicesAndRestart());
+    // Handles http and https for as long as it lives, however the test ends.
     UrlCatcher catcher;
-    // Both schemes go to the catcher, so no browser is started and each opened address is
-    // recorded.
-    QDesktopServices::setUrlHandler("http", &catcher, "Open");
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
     const struct {
         int id;
         const char* opened;  // null: not opened
@@ -327,16 +365,34 @@
     // An unknown id answers 8 and opens nothing.
     EXPECT_EQ(Service()->DevGotoRemoteConfig(kUnknown, 0), 8);
     EXPECT_TRUE(catcher.m_oUrls.empty());
-    // The catcher is a local object, so its handlers are removed before it goes out of scope and
-    // later tests do not reach a dead object.
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
+}
+
+TEST_F(FacadeTest, AJobObserverIsDetachedWhenItsScopeEnds)
+{
+    NotifyLog<CTaskNotifyBean> notices;
+    const auto attachAndLeave = [this, &notices](bool detachFirst) {
+        ASSERT_EQ(Service()->DevTaskAttachEvent(&notices), 0);
+        const TaskNoticeGuard guard(notices);
+        if (detachFirst) {
+            EXPECT_EQ(Service()->DevTaskDetachEvent(&notices), 0);
+        }
+    };
+    // The first round leaves the scope as a failed ASSERT would, with the log still attached; the
+    // second detaches the log itself, which the guard has to bear.
+    for (const bool detachFirst : {false, true}) {
+        SCOPED_TRACE(detachFirst ? "detached by the test" : "left to the guard");
+        // The attach inside would answer 7 if the round before had left the log attached.
+        ASSERT_NO_FATAL_FAILURE(attachAndLeave(detachFirst));
+        EXPECT_EQ(Service()->DevTaskDetachEvent(&notices), 8);
+    }
 }
 
 TEST_F(FacadeTest, MissingFirmwareStartsAtOnceAndEachDeviceHearsWhy)
 {
     NotifyLog<CTaskNotifyBean> notices;
     ASSERT_EQ(Service()->DevTaskAttachEvent(&notices), 0);
+    // Covers the early exits; the detach answers are still checked at the end.
+    const TaskNoticeGuard guard(notices);
     // Attaching the same observer a second time answers 7.
     EXPECT_EQ(Service()->DevTaskAttachEvent(&notices), 7);
     const QString folder = AppPath("firmware-folder");
@@ -370,6 +426,8 @@
 {
     NotifyLog<CTaskNotifyBean> notices;
     ASSERT_EQ(Service()->DevTaskAttachEvent(&notices), 0);
+    // Detaches the log even if the wait for the notices fails and ends the test early.
+    const TaskNoticeGuard guard(notices);
     // Per-device rights name the bare device id, so a camera key granted in place of it does not
     // count, as the brand-load case shows.
     const unsigned long long held = kFacadeCam1;  // per-device rights name the device id
